The Turkish letters in this module are spelled out in separate places: once for upper-casing and again for the ASCII look-alikes. Keeping the places in agreement is manual work. Converting a text to ASCII also searches the whole text again for each letter, and the plain-capital form used to compare typed names takes a second pass over text that was already converted.

Please describe each special letter in one place and produce each converted text in a single pass. Results must stay exactly as they are, because sign-in, company codes and file names depend on them.

The module answers three questions about a character: what its Turkish capital is, what its plain capital is, and what its ASCII look-alike is. At present the knowledge behind these answers is split. TurkishUpperChar has two early returns for 'i' and 'ı' and a switch for ç, ğ, ö, ş and ü. TurkishToAscii has its own list of 18 pairs of string literals, which names most of the same letters again.

The two descriptions also work differently. TurkishUpper decodes a two-byte sequence into a char32_t and asks TurkishUpperChar about it. TurkishToAscii never decodes anything: it hands its list to ReplaceAll, which looks for each literal as a substring. So a reader who wants to know how 'ş' is treated has to consult two places written in two notations, and nothing ties one to the other.

ReplaceAll also repeats work. It runs text.find over the text for each pair, and each hit calls text.replace, which moves the tail when the lengths differ. PlainUpper has a milder form of the same problem: it lets TurkishUpper build a complete string with 'İ' in it, then searches that string to turn every 'İ' into 'I'. The texts are probably short, so I do not claim a speed gain that anyone would feel. The stronger reason is that one walk over characters is easier to reason about than a series of substitutions whose order might matter.

My plan is a table, kLetters, with one entry per letter that needs special treatment. An entry holds the letter, its Turkish capital and its ASCII look-alike. FindLetter searches the table linearly, which is enough for 19 entries. The loop that now belongs to TurkishUpper becomes a template, MapCharacters, which takes the character mapping as a parameter. TurkishUpper, PlainUpper and TurkishToAscii then differ only in the mapping they pass.

I considered keeping ReplaceAll and only generating its pairs from a table. That would remove the duplicate list but keep the repeated searches, and it would still need the letters as UTF-8 strings beside the char32_t values. I also considered giving TurkishToAscii its own decoding loop, but then the rules for malformed bytes would exist twice. The existing loop already decodes exactly the sequences these letters need, so sharing it is the smaller step.

The circumflex letters need care. TurkishToAscii turns 'â', 'î' and 'û' into 'a', 'i' and 'u', but TurkishUpperChar returns them unchanged through its default case. The header promises the same, since it lists the letters that get capitals and says every other character is left as it is. Their entries therefore name the lower-case letter itself as the capital, and a comment says this is intended. Otherwise somebody might "correct" the table and silently change how typed names are matched.

The order inside TurkishUpperChar matters too. Today the checks for 'i' and 'ı' come before the ASCII range, so that 'i' becomes 'İ'. In the new version the table lookup takes that position, and 'i' has an entry with the capital 'İ'. The remaining ASCII letters are not in the table and still go through the arithmetic. A plain 'I' has no entry and is outside the lower-case range, so it comes back unchanged.

Take "admin" through PlainUpper. Under the present lines TurkishUpper first returns "ADMİN", which is six bytes because 'İ' is C4 B0, and ReplaceAll then shortens it to "ADMIN". Under the new lines PlainUpperChar receives 'i', gets 'İ' from TurkishUpperChar and returns 'I' at once, so "ADMIN" is written directly. TypedNameForms still receives "ADMİN" from TurkishUpper and "ADMIN" from PlainUpper, so sign-in has the same two forms to try.

Now take "YENİ2026" through TurkishToAscii. The present code calls find 19 times: once for each of the 18 pairs, and once more after the hit on "İ". The new code walks the text once. The letters Y, E and N have no entry and are written as they are, the bytes C4 B0 decode to U+0130, whose entry gives 'I', and the digits follow unchanged. Both versions return "YENI2026".

Replacing a substring search by a decoder could change the result for malformed input, so I check that case. Each literal in the old list is a two-byte lead followed by a continuation byte. The loop accepts precisely such pairs, and when it copies a stray byte it advances by one byte only, so it cannot step over a lead byte that starts a valid pair. For C3 C3 A7 the old search leaves the first C3 and replaces C3 A7 by 'c'. The new loop copies the first C3, because the next byte is no continuation byte, and then decodes C3 A7 to 'ç' and writes 'c'.

The order of the old replacements has no effect that needs to be preserved. Every replacement text is a single ASCII character, so it can neither form part of a later pattern nor join two neighbouring bytes into one. The loop also keeps its rule that a character which the mapping returns unchanged is copied with its original bytes. Three- and four-byte sequences such as the euro sign still go through byte by byte under every mapping.

No signature in the header changes. The code that creates a company compares codes with SameTypedName and builds a file name from TurkishToAscii, and the key filter upper-cases key text with TurkishUpper, and all of them get what they get today. The new names stay in unnamed namespaces. The include of initializer_list goes, because only the parameter of ReplaceAll needed it, while utility stays for the std::move in TypedNameForms.

Several comments have to follow the code. The introduction speaks of literal substring replacement, which is no longer true. The remark that only lower-case letters change in two-byte sequences is too narrow once the same loop also maps 'Ç' to 'C'. The worked example for C3 A7 now has to say which mapping yields 'Ç', because the loop itself no longer decides that.

The existing unit tests already cover the main risk: they check the full set of Turkish and circumflex letters through TurkishToAscii, the two forms of "admin", the single form of "şeref" and several company codes. I would add a check that TurkishUpper leaves "â" alone, since the table now makes that an explicit choice. A second useful check passes the bytes C3 C3 A7 to TurkishToAscii and expects C3 followed by 'c', and a third passes a euro sign through both functions and expects it unchanged.

@@ -2,35 +2,52 @@
  * Upper-cases UTF-8 text by Turkish rules, decoding only one- and two-byte sequences and copying
  * all other bytes unchanged. On top of this it builds the forms used to match typed names: a
  * Turkish-capital form, and a plain form in which each dotted capital İ becomes I. It also maps
- * Turkish letters to ASCII look-alikes through literal substring replacement.
+ * Turkish letters to ASCII look-alikes. One letter table and one pass over the text serve them all.
  */
 #include "shell/turkish_upper.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace devir {
 
+namespace {
+
+// A letter that needs more than the ASCII rules: its Turkish capital and its ASCII look-alike.
+struct Letter {
+  char32_t code;
+  char32_t upper;
+  char32_t ascii;
+};
+
+// A capital is its own `upper`. So are 'â', 'î' and 'û': upper-casing leaves them as they are, and
+// only the ASCII form changes them.
+constexpr Letter kLetters[] = {
+    {U'i', U'İ', U'i'}, {U'İ', U'İ', U'I'},
+    {U'ı', U'I', U'i'},
+    {U'ç', U'Ç', U'c'}, {U'Ç', U'Ç', U'C'},
+    {U'ğ', U'Ğ', U'g'}, {U'Ğ', U'Ğ', U'G'},
+    {U'ö', U'Ö', U'o'}, {U'Ö', U'Ö', U'O'},
+    {U'ş', U'Ş', U's'}, {U'Ş', U'Ş', U'S'},
+    {U'ü', U'Ü', U'u'}, {U'Ü', U'Ü', U'U'},
+    {U'â', U'â', U'a'}, {U'Â', U'Â', U'A'},
+    {U'î', U'î', U'i'}, {U'Î', U'Î', U'I'},
+    {U'û', U'û', U'u'}, {U'Û', U'Û', U'U'},
+};
+
+const Letter* FindLetter(char32_t c) {
+  for (const Letter& letter : kLetters)
+    if (letter.code == c) return &letter;
+  return nullptr;
+}
+
+}  // namespace
+
 char32_t TurkishUpperChar(char32_t c) {
-  // These two cases come before the ASCII range, so 'i' becomes 'İ' and not 'I'.
-  if (c == U'i') return U'İ';
-  if (c == U'ı') return U'I';
+  // The table comes before the ASCII range, so 'i' becomes 'İ' and not 'I'.
+  if (const Letter* letter = FindLetter(c)) return letter->upper;
   // For example, 'q' (0x71) becomes 0x71 - 0x61 + 0x41 = 0x51, which is 'Q'.
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
-  switch (c) {
-    case U'ç':
-      return U'Ç';
-    case U'ğ':
-      return U'Ğ';
-    case U'ö':
-      return U'Ö';
-    case U'ş':
-      return U'Ş';
-    case U'ü':
-      return U'Ü';
-    default:
-      return c;
-  }
+  return c;
 }
 
 namespace {
@@ -50,33 +67,34 @@
   }
 }
 
-}  // namespace
-
-std::string TurkishUpper(std::string_view utf8) {
+// Rewrites `utf8` in one pass, replacing each one- and two-byte character by what `map` returns
+// for it.
+template <typename CharMap>
+std::string MapCharacters(std::string_view utf8, CharMap map) {
   std::string out;
-  // The output can grow, since each one-byte 'i' becomes the two-byte 'İ'; the reserve is only a
-  // starting size.
+  // The output can grow, since TurkishUpperChar turns the one-byte 'i' into the two-byte 'İ';
+  // the reserve is only a starting size.
   out.reserve(utf8.size() + 4);
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      AppendUtf8(out, TurkishUpperChar(b0));
+      AppendUtf8(out, map(b0));
       ++i;
       continue;
     }
-    // Only two-byte sequences hold lower-case letters that change; copy everything else.
+    // Every letter of kLetters beyond ASCII takes two bytes; copy everything else.
     if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
         (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // For the bytes C3 A7, (0x03 << 6) | 0x27 = 0xE7, which is 'ç'; it maps to U+00C7 'Ç' and is
-      // written as C3 87.
+      // For the bytes C3 A7, (0x03 << 6) | 0x27 = 0xE7, which is 'ç'. TurkishUpperChar maps it to
+      // U+00C7 'Ç', written as C3 87; its ASCII look-alike 'c' is written as the one byte 63.
       const char32_t c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-      const char32_t upper = TurkishUpperChar(c);
+      const char32_t mapped = map(c);
       // A character that does not change keeps its original bytes rather than being re-encoded.
-      if (upper == c)
+      if (mapped == c)
         out.append(utf8.substr(i, 2));
       else
-        AppendUtf8(out, upper);
+        AppendUtf8(out, mapped);
       i += 2;
       continue;
     }
@@ -87,22 +105,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string TurkishUpper(std::string_view utf8) { return MapCharacters(utf8, TurkishUpperChar); }
+
 namespace {
 
-// Replaces each occurrence of the UTF-8 texts in `from` by its counterpart.
-std::string ReplaceAll(std::string text,
-                       std::initializer_list<std::pair<std::string_view, std::string_view>> from) {
-  for (const auto& [what, by] : from)
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-      text.replace(at, what.size(), by);
-  return text;
+char32_t PlainUpperChar(char32_t c) {
+  // TurkishUpperChar turns 'i' into 'İ' and 'ı' into 'I', so with the dot taken off here every
+  // i-letter becomes 'I': "admin" gives "ADMIN".
+  const char32_t upper = TurkishUpperChar(c);
+  return upper == U'İ' ? U'I' : upper;
 }
 
-std::string PlainUpper(std::string_view utf8) {
-  // TurkishUpper has already turned 'i' into 'İ' and 'ı' into 'I', so after this step every
-  // i-letter becomes 'I': "admin" gives "ADMİN", then "ADMIN".
-  return ReplaceAll(TurkishUpper(utf8), {{"İ", "I"}});
-}
+std::string PlainUpper(std::string_view utf8) { return MapCharacters(utf8, PlainUpperChar); }
 
 }  // namespace
 
@@ -120,24 +136,10 @@
 }
 
 std::string TurkishToAscii(std::string_view utf8) {
-  return ReplaceAll(std::string(utf8), {{"Ç", "C"},
-                                        {"Ğ", "G"},
-                                        {"İ", "I"},
-                                        {"Ö", "O"},
-                                        {"Ş", "S"},
-                                        {"Ü", "U"},
-                                        {"Â", "A"},
-                                        {"Î", "I"},
-                                        {"Û", "U"},
-                                        {"ç", "c"},
-                                        {"ğ", "g"},
-                                        {"ı", "i"},
-                                        {"ö", "o"},
-                                        {"ş", "s"},
-                                        {"ü", "u"},
-                                        {"â", "a"},
-                                        {"î", "i"},
-                                        {"û", "u"}});
+  return MapCharacters(utf8, [](char32_t c) {
+    const Letter* letter = FindLetter(c);
+    return letter ? letter->ascii : c;
+  });
 }
 
 }  // namespace devir
